When the id-topological traverser goes wrong, its log output does not say why. A rejected node gets one message that covers both "already visited" and "not ready", and it does not name the producer still outstanding. A null starting entry and an unknown starting node are logged identically, without a position or a name. Nodes that the traversal never reaches vanish from the order silently.

Make the errors tell these cases apart and identify the nodes or entries involved. Report unreached nodes as a warning. Returned statuses and the computed order must stay as they are.

The check at the top of `place()` joins two unrelated conditions, `mState.visited(n)` and `!mState.ready(n)`, and logs one sentence for both. The only further help is the line that `init()` logs on a non-zero status, which gives the node's name and id. From these two lines I learn which node failed, but not whether it was queued twice or was taken too early. In the second case I also cannot see what it was waiting for. That is the fact needed to repair the graph, because it names the other end of the offending edge.

Take an input node `in` with id 2 that is fed by an op node `scale` with id 5, where `scale` has not been visited when `in` is taken. Today the log has the combined sentence, then "Error when traversing node in id : 2". With the conditions separated, the first line becomes "Node was not ready for traversal, its producer scale id : 5 has not been visited", and the second line is the same as before. The status is `ZUN_NN_ERR_NOT_READY` both times, since I keep that return in both branches.

I test `visited` first, so a node that is queued again after being placed gets its own sentence. For the not-ready branch I walk `mTable->parents[n]` and log each producer that is not visited. `mState` is built over producers of every type, so a node that is not ready should have at least one such producer, and the loop should not come out empty. An alternative is to pass the reason back to `init()` and log everything in one line. That would need a different signature for `place()`, which is a declared member, so I leave the node's own name to the caller and log only the reason here.

The loop over the starting nodes has a similar flaw. It folds a null pointer and a node without a number into the same `NONE` value, then logs `kind.missing` alone. If the list has three entries and the one at index 1 is null, the log says only that a node of that kind is missing. I walk the list by index instead, so the message ends in "entry 1 of 3 is null", counting from zero. A node that exists but has no number is reported by name and id. Both cases still `continue` without touching the status, so the other entries are queued in the same order as now.

The third gap is at the end of `init()`. Once the heap is empty the function returns success, even if some nodes were never placed. Suppose the table holds three nodes, and two op nodes feed each other while a lone input node is placed. The call returns `ZUN_NN_SUCCESS` and says nothing about the two op nodes. With the new check it still returns success, but it warns that 2 of 3 nodes were not reached and names the first of them in table order.

I make this a warning and not an error on purpose. The class documents that nodes which never become ready are left out without an error, and callers may rely on the zero status. The logger's default level is error, so the new line should appear only where someone has raised the level. The extra pass reads one visited mark per node, which is small next to the traversal itself. It counts by visited marks and not by the length of the order, because the mask can keep a placed node out of the order and that is not a fault.

All names go through `%s` arguments, as the logger requires for text that comes from the host. I also extend the comment at the top of the file, since it describes how readiness is handled and should say what happens to nodes that stay waiting. Whether any existing test compares the old combined sentence still has to be checked.

Tests should pin down the input fed by an op node, with status 7 and the producer's name in the output. They should also cover a node queued twice, which must get the "already been visited" sentence. A two-node cycle should return 0 with the order unchanged, and should produce the warning only at warning level or above. A fully reached graph should log nothing.

@@ -4,6 +4,7 @@
  * which emits the node and queues consumers that have become ready. push(), the pop in init() and
  * comes_later() must agree on one ordering, or the heap property is lost. Readiness is tested when
  * a node is placed, not when the starting nodes are queued.
+ * Nodes still unplaced when the heap runs empty are warned about; init() succeeds all the same.
  */
 #include "ir/zun_nn_graph_traverser_id_topological.h"
 
@@ -64,9 +65,19 @@
 }
 
 int zun_nn_graph_traverser_id_topological::place(uint32_t n) {
-    if (mState.visited(n) || !mState.ready(n)) {
-        zun_nn_logging::error(
-            "Node that has already been visited or was not ready for traversal was pushed into priority queue");
+    // These messages give the reason only; the caller logs the name and id of the node itself.
+    if (mState.visited(n)) {
+        zun_nn_logging::error("Node that has already been visited was pushed into priority queue again");
+        return ZUN_NN_ERR_NOT_READY;
+    }
+    if (!mState.ready(n)) {
+        for (uint32_t parent : mTable->parents[n]) {
+            if (!mState.visited(parent)) {
+                const zun_nn_node& producer = mTable->node(parent);
+                zun_nn_logging::error("Node was not ready for traversal, its producer %s id : %d has not been visited",
+                                      producer.name().c_str(), producer.id());
+            }
+        }
         return ZUN_NN_ERR_NOT_READY;
     }
     // Must precede the loop over the consumers, because their readiness depends on n being counted
@@ -101,11 +112,18 @@
     for (const auto& kind : seeds) {
         zun_nn_node_list list;
         (mGraph.*kind.getter)(list);
-        for (const zun_nn_node* node : list) {
-            const uint32_t number = node != nullptr ? mTable->number.at(node) : node_table::numbering::NONE;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const zun_nn_node* node = list[i];
+            // A null or unknown node is logged and skipped; it does not change the status.
+            if (node == nullptr) {
+                zun_nn_logging::error("%s: entry %u of %u is null", kind.missing, static_cast<unsigned>(i),
+                                      static_cast<unsigned>(list.size()));
+                continue;
+            }
+            const uint32_t number = mTable->number.at(node);
             if (number == node_table::numbering::NONE) {
-                zun_nn_logging::error(std::string(kind.missing));
-                // A null or unknown node is logged and skipped; it does not change the status.
+                zun_nn_logging::error("%s: node %s id : %d is not in the node table", kind.missing,
+                                      node->name().c_str(), node->id());
                 continue;
             }
             push(number);
@@ -125,5 +143,19 @@
             return status;
         }
     }
+
+    // Counted by visited marks, because the mask also keeps placed nodes out of the order.
+    uint32_t unreached = 0;
+    const zun_nn_node* first = nullptr;
+    for (uint32_t i = 0; i < mTable->size(); ++i) {
+        if (!mState.visited(i)) {
+            first = first != nullptr ? first : &mTable->node(i);
+            ++unreached;
+        }
+    }
+    if (first != nullptr) {
+        zun_nn_logging::warn("Traversal did not reach %u of %u nodes, the first is %s id : %d", unreached,
+                             mTable->size(), first->name().c_str(), first->id());
+    }
     return ZUN_NN_SUCCESS;
 }
